FiltBlockBilGetSad_wmt and FiltBlockBilGetSad16_wmt each work out for themselves how their two reference points lie to each other: which is the base, whether to filter along one axis or both, when to hand over to the portable member, and when the half-way average applies. The two copies must agree exactly, yet only the 8x8 one explains the rules, so a correction to one can easily miss the other. Please have these decisions made in one place for both kernels. The SADs, the fallback cases and both signatures must stay exactly as they are.

Both bilinear SAD kernels begin with the same analysis. They take the lower of first and second as base, compute the positive distance d, and set oneD when d is 1 or refStride. Any distance other than those two, refStride + 1 or refStride - 1 goes to the portable member, and base moves back one pixel when d is refStride - 1. A little further down, both pick the fraction f along the axis and test whether the byte-average path applies. The block size plays no part in any of this.

The cost of the duplication is maintenance risk. The 8x8 kernel explains the four distances and the step back at length, while the 16x16 kernel gives a short comment that points to the 8x8 one. If someone corrects a condition in one copy only, the two block sizes start to disagree about the same pair of points. No compiler would notice, because each function would still be valid by itself.

I want one small function in the anonymous namespace, next to Tap, that takes the two points, the stride and the two fractions and returns a plain struct. BilinearPlan holds base, d, f and three flags: usable, oneD and halfWay. PlanBilinear fills it with the expressions the kernels use now, and the long explanations move there with them. Everything in it is scalar arithmetic on pointers and integers, so it does not need to know how many rows or columns a kernel reads.

I considered going further and merging the two kernels into one template over the block size. I decide against it, because the 8x8 kernel packs two rows of eight bytes into one register while the 16x16 kernel uses a full register for each row, so their loops have different shapes. A shared loop would need lambdas or traits to hide that difference and would be harder to read than two separate loops. The analysis of the points is the part that is truly identical, so that is the part I share.

The fallback call stays in each kernel. The 8x8 kernel hands over to FiltBlockBilGetSad_C with a limit, and the 16x16 kernel to FiltBlockBilGetSad16_C without one, so the helper only reports usable and the caller picks its own portable member. That call keeps passing first and second as they arrived, not the adjusted base. The SSE4.1 members also fall back to these two functions when their own plan is not usable, so the signatures and the handling of odd distances have to stay as they are.

Take a stride of 32, first at p + 1, second at p + 32 and both fractions 4. Today base starts at p + 1, d is 31, oneD is false, and base then steps back to p; the half-way test passes because both fractions are 4. With the helper, the plan carries base p, d 31, oneD false, usable true and halfWay true, so both kernels average from the same top left pixel as before.

Now take first at p + 32, second at p, xEighths 2 and yEighths 4. The lower address p is base, d is 32 and oneD is true. Since d is not 1, f is yEighths, that is 4, and the half-way test passes although xEighths is 2. The plan returns the same values. If the points are equal, d is 0, which matches none of the four distances for that stride, so usable is false and the portable member is called, just as today.

One detail of the present order matters. The step back depends only on d == refStride - 1 and not on oneD. With a stride of 2, a distance of 1 satisfies both conditions, and base still moves. Such a stride makes little sense for these blocks, but I keep the condition exactly as written, because this work is meant to move the decisions without altering any of them.

In each kernel I copy base, d, oneD and f into const locals, so the code that follows keeps its current names and needs no changes. Structured bindings would be shorter, but the 16x16 kernel probably builds its row loads in lambdas that capture base, and before C++20 a lambda may not capture a structured binding. The half-way condition itself becomes plan.halfWay in both places. The remark that only the one-axis case uses f goes to the struct, where the field is declared.

A test should pin both kernels against their portable members on random pixels. It should cover distances of 1, refStride, refStride + 1 and refStride - 1, with the points in both orders and with every pair of fractions from 0 to 7. Equal points and a pair that are not neighbours should be included to hold the fallback in place. The 8x8 comparison needs a limit large enough that the portable member does not stop early, since the header says the SSE2 SAD members do not exit early.

@@ -67,26 +67,44 @@
 // farther point along the axis.
 inline __m128i Tap(int eighths, int which) { return _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[eighths][which])); }
 
-}  // namespace
-
-uint32_t FiltBlockBilGetSad_wmt(const unsigned char* src, int32_t srcStride, const unsigned char* first,
-                                const unsigned char* second, int32_t refStride, int xEighths, int yEighths,
-                                uint32_t limit) {
+// What the bilinear SADs of both block sizes do with their two points. When usable is false the
+// points are not neighbours and the other fields mean nothing.
+struct BilinearPlan {
+  const unsigned char* base;   // top left of the pixels to filter
+  intptr_t d;                  // distance between the two points
+  int f;                       // one axis alone: the fraction along it; the other is ignored
+  bool usable, oneD, halfWay;  // halfWay: each tap applied is 64, so byte averages serve
+};
+
+inline BilinearPlan PlanBilinear(const unsigned char* first, const unsigned char* second, int32_t refStride,
+                                 int xEighths, int yEighths) {
   // The two points may come in either order, so the lower address becomes the base and d the
   // positive distance to the other. A distance of 1 means filtering across, refStride filtering
-  // down, and refStride + 1 or refStride - 1 both. Equal points give 0 and go to the portable
-  // member.
+  // down, and refStride + 1 or refStride - 1 both. Equal points give 0 and are not usable.
   const unsigned char* base = first < second ? first : second;
   const intptr_t d = first < second ? second - first : first - second;
   const bool oneD = d == 1 || d == refStride;
-  if (!oneD && d != refStride + 1 && d != refStride - 1) {
-    // Points that are not neighbours have no bilinear prediction; the portable member decides.
-    return FiltBlockBilGetSad_C(src, srcStride, first, second, refStride, xEighths, yEighths, limit);
-  }
+  const bool usable = oneD || d == refStride + 1 || d == refStride - 1;
   // Here the points are the top right and bottom left of a 2x2 square, so the base moves back to
   // its top left. With a stride of 32, points p + 1 and p + 32 are 31 apart, and the base becomes
   // p. Without this step the two-pass filter would start one column too far right.
   if (d == refStride - 1) --base;
+  const int f = d == 1 ? xEighths : yEighths;
+  return {base, d, f, usable, oneD, oneD ? f == 4 : (xEighths == 4 && yEighths == 4)};
+}
+
+}  // namespace
+
+uint32_t FiltBlockBilGetSad_wmt(const unsigned char* src, int32_t srcStride, const unsigned char* first,
+                                const unsigned char* second, int32_t refStride, int xEighths, int yEighths,
+                                uint32_t limit) {
+  const BilinearPlan plan = PlanBilinear(first, second, refStride, xEighths, yEighths);
+  // Points that are not neighbours have no bilinear prediction; the portable member decides.
+  if (!plan.usable) return FiltBlockBilGetSad_C(src, srcStride, first, second, refStride, xEighths, yEighths, limit);
+  const unsigned char* const base = plan.base;
+  const intptr_t d = plan.d;
+  const bool oneD = plan.oneD;
+  const int f = plan.f;
   __m128i sad = _mm_setzero_si128();
   auto add = [&](int r, __m128i prediction) {
     const __m128i s = _mm_unpacklo_epi64(Load8(src + r * srcStride), Load8(src + (r + 1) * srcStride));
@@ -94,12 +112,9 @@
   };
   // Two rows of eight bytes in one register.
   auto pair = [&](const unsigned char* p) { return _mm_unpacklo_epi64(Load8(p), Load8(p + refStride)); };
-  // Matters for the one-axis case alone: it is the fraction along the axis that d names, and the
-  // other fraction is then ignored.
-  const int f = d == 1 ? xEighths : yEighths;
   // For pixels 3 and 4 the filter gives (192 + 256 + 64) >> 7 = 4, and the byte average gives (3 +
   // 4 + 1) >> 1 = 4, so this path skips the widening without changing the result.
-  if (oneD ? f == 4 : (xEighths == 4 && yEighths == 4)) {
+  if (plan.halfWay) {
     // Half-way taps (64, 64) are the rounded average: (a + b + 1) >> 1, in bytes, in both passes.
     if (oneD) {
       for (int r = 0; r < 8; r += 2) add(r, _mm_avg_epu8(pair(base + r * refStride), pair(base + r * refStride + d)));
@@ -146,14 +161,12 @@
 // ways reads 17 rows of 17 bytes from the base.
 uint32_t FiltBlockBilGetSad16_wmt(const unsigned char* src, int32_t srcStride, const unsigned char* first,
                                   const unsigned char* second, int32_t refStride, int xEighths, int yEighths) {
-  const unsigned char* base = first < second ? first : second;
-  const intptr_t d = first < second ? second - first : first - second;
-  const bool oneD = d == 1 || d == refStride;
-  if (!oneD && d != refStride + 1 && d != refStride - 1)
-    return FiltBlockBilGetSad16_C(src, srcStride, first, second, refStride, xEighths, yEighths);
-  // Top right and bottom left points: step back to the top left of the square, as in the 8x8
-  // kernel.
-  if (d == refStride - 1) --base;
+  const BilinearPlan plan = PlanBilinear(first, second, refStride, xEighths, yEighths);
+  if (!plan.usable) return FiltBlockBilGetSad16_C(src, srcStride, first, second, refStride, xEighths, yEighths);
+  const unsigned char* const base = plan.base;
+  const intptr_t d = plan.d;
+  const bool oneD = plan.oneD;
+  const int f = plan.f;
   const __m128i zero = _mm_setzero_si128();
   __m128i sad = zero;
   auto add = [&](int r, __m128i prediction) {
@@ -163,8 +176,7 @@
   auto shifted = [&](int r, intptr_t by) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + r * refStride + by));
   };
-  const int f = d == 1 ? xEighths : yEighths;
-  if (oneD ? f == 4 : (xEighths == 4 && yEighths == 4)) {
+  if (plan.halfWay) {
     // Half-way taps are the rounded average in both passes (see FiltBlockBilGetSad_wmt).
     if (oneD) {
       for (int r = 0; r < 16; ++r) add(r, _mm_avg_epu8(row(r), shifted(r, d)));
